In the cue editor, a device command can be added, edited and deleted, but its place in the list cannot be changed and it cannot be copied. An operator who needs a routing command ahead of an existing one has to delete commands and enter them again, which is slow and invites mistakes just before a show.

Let the operator right-click a command's row to move that command one place up or down, or to duplicate it directly below itself. A move that the list has no room for should be unavailable. Adding and deleting should work as they do now.

The section offers two operations on the list as a whole, adding and deleting, and the comment at the top of the file names just those two as writing to the cue. The lambda that makes a row connects one signal, `deleteRequested`, and nothing there lets a row ask for another position. The list's order is therefore the order in which the operator entered the commands, minus the ones deleted since.

That matters because the list describes what runs when the cue starts. The engine probably works through it from first to last; I still have to check that, but even if it does not, the operator reads the list as a sequence. Take a cue that holds a program input command, an aux command and a cut, in that order. To put the aux command first today, the operator has to delete the program input command, add a new one, which lands at the end, and then delete and re-enter the cut as well. Two commands are typed again to swap two rows.

Duplicating belongs to the same need. A cue often holds several commands for the same device that differ in one index, and a new command always starts with "Set Program Input", whatever its device is. Copying a finished command and changing one number is shorter than filling in device, action and parameters again. The copy should sit directly below its source, because that is where the operator is looking and because appending it would call for the very moves that are missing.

The data side is already in good shape for this. Rows are keyed by command ID, and `syncWith` keeps the row of every ID that stays and makes the layout follow the list's order. A move only has to rewrite the cue's list; the next refresh puts the existing row in its new place with its focus intact. A duplicate only needs a fresh ID, and the refresh then creates its row through the usual lambda. Neither operation has to touch a row widget, which keeps the rule that the top comment states.

I put the two writes in file-local functions, `moveDeviceCommand` and `duplicateDeviceCommand`, that take a `CueBinding` and the command's ID. They read the cue, change the copy and write it back once. The position is looked up by ID at the moment of the call instead of being remembered by the row, since the list may have changed since the row was last drawn. If the command has gone, `indexOfId` gives no value and nothing is written.

Bounds need the same care. For a list of three, moving the command at index 0 with step -1 gives a target of -1, and moving the one at index 2 with step 1 gives 3. Both lie outside the list, so the function returns before writing. Returning early is better than writing an unchanged list, because writing a cue marks the show as changed even when nothing in it differs.

For the control itself I considered arrow buttons in the row next to the delete button. Those would belong to `DeviceCommandRow`, whose layout is built elsewhere, and its first line already holds two pickers and a button. A context menu attached from this section needs no change to the row class, and it fits the existing division of work, in which this section owns the writes to the cue and the row only edits its own command. The price is that a menu is less discoverable than a button, which I accept for an operation used less often than editing.

The three entries are `QAction` objects owned by the row and added to it, not items created afresh each time the menu opens. This gives the refresh something to keep up to date, and it lets a test trigger an entry without opening a menu. Each action carries an object name, so the refresh can find it again on a row that was kept. The visible texts are Dutch, like the rest of the form.

Whether a move is possible depends on the row's place, and the refresh lambda already receives that place as its third argument but ignores it. I give the argument a name and pass it on together with the number of commands. With three commands, the row at position 0 gets "up" disabled and "down" enabled, the row at position 1 gets both, and the row at position 2 gets only "up". A single command gets neither. These states are set again for every drawn row at every refresh, so appending a command also enables "down" on the row that used to be last.

Qt has a shorter route, the `Qt::ActionsContextMenu` policy, which shows a widget's actions without further code. It runs a menu that lives on the stack with the widget as its parent, in a nested event loop. If the row is deleted while that menu is open, for example because something else changes the cue, the parent destroys a stack object. I therefore use `Qt::CustomContextMenu` and open a heap-allocated menu with `popup`, which returns at once. The menu deletes itself when it closes, and it simply goes away with the row if the row goes first.

Right-clicks on the pickers should reach the row, because a combo box that is not editable leaves the context menu event to its parent. A text field shows its own menu with copy and paste, and I leave that alone. The keyboard's menu key takes the same path as the mouse, so the entries can be reached without one. I add no shortcuts: the form sits in a larger window, and a key combination already in use there would become ambiguous.

The actions capture the binding by value. The row already holds its own `DeviceCommandBinding` built from the same `form()->cue()`, so this introduces no new lifetime. They are also connected with the row as context object and are its children, so they end with the row.

With the example cue, triggering "down" on the program input command gives aux, program input, cut, and all three IDs are unchanged. Triggering "duplicate" on the aux command in the original cue gives program input, aux, a second aux, cut. The second aux command has a new ID but the same device, action, indices and raw text, because the whole `DeviceCommand` is copied before its ID is replaced.

Tests should pin down the order of the IDs after a move in each direction and check that the moved command's row is the same widget as before. They should check the enabled state of both move actions at the first, middle and last position, and again after the list has grown. For a duplicate, they should compare each field except the ID and check that the copy directly follows its source. One more case should delete a command from the cue and then trigger a kept row's action before any refresh, expecting the cue to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Edits the cue's list of device commands: a header with an add button, a hint while the list is
- * empty, and a KeyedRowList with one DeviceCommandRow per command. Adding and deleting write to
+ * empty, and a KeyedRowList with one DeviceCommandRow per command. A row's context menu moves its
+ * command one place up or down or duplicates it. Adding, deleting, moving and duplicating write to
  * the cue through the form's cue binding. They never touch the rows; refresh syncs the rows to the
  * command IDs, creating a row for each new ID and refreshing every row from its command. The
  * static action helpers are shared with DeviceCommandRow, which uses them for its action picker
@@ -8,13 +9,16 @@
  */
 #include "DeviceCommandsSection.h"
 
+#include "CueBinding.h"
 #include "CueDetailView.h"
 #include "DeviceCommandRow.h"
 #include "EditorControls.h"
 #include "devices/CasparCGClient.h"
 #include "views/style/NamedColor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -136,6 +140,40 @@
     form()->cue().write(cue);
 }
 
+namespace {
+
+// Moves the command by step places: -1 is one up, 1 is one down. The position is looked up at the
+// time of the call, because the list may have changed since the row was drawn. A command that has
+// gone, or a move past either end, writes nothing, so the show is not marked changed.
+void moveDeviceCommand(const CueBinding &binding, const QUuid &commandID, qsizetype step)
+{
+    Cue cue = binding.read();
+    const std::optional<qsizetype> from = indexOfId(cue.deviceCommands, commandID);
+    if (!from)
+        return;
+    const qsizetype to = *from + step;
+    if (to < 0 || to >= cue.deviceCommands.size())
+        return;
+    cue.deviceCommands.move(*from, to);
+    binding.write(cue);
+}
+
+// Inserts a copy of the command directly below it. The copy differs only in its ID, which is new
+// so that it gets a row of its own.
+void duplicateDeviceCommand(const CueBinding &binding, const QUuid &commandID)
+{
+    Cue cue = binding.read();
+    const std::optional<qsizetype> index = indexOfId(cue.deviceCommands, commandID);
+    if (!index)
+        return;
+    DeviceCommand copy = cue.deviceCommands.at(*index);
+    copy.id = QUuid::createUuid();
+    cue.deviceCommands.insert(*index + 1, copy);
+    binding.write(cue);
+}
+
+} // namespace
+
 DeviceCommandRow *DeviceCommandsSection::row(const QUuid &commandID) const
 {
     return static_cast<DeviceCommandRow *>(m_rows->row(commandID));
@@ -145,6 +183,66 @@
 {
     return m_rows->ids();
 }
+
+namespace {
+
+// Object names of the move actions, by which a refresh finds them on a row that was kept.
+QString moveUpName()
+{
+    return QStringLiteral("moveDeviceCommandUp");
+}
+
+QString moveDownName()
+{
+    return QStringLiteral("moveDeviceCommandDown");
+}
+
+QAction *addRowAction(QWidget *commandRow, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, commandRow);
+    action->setObjectName(name);
+    commandRow->addAction(action);
+    return action;
+}
+
+// Gives a new row its actions and the context menu that shows them.
+void addRowActions(QWidget *commandRow, const CueBinding &binding, const QUuid &commandID)
+{
+    QAction *up = addRowAction(commandRow, moveUpName(), QStringLiteral("Omhoog verplaatsen"));
+    QObject::connect(up, &QAction::triggered, commandRow,
+                     [binding, commandID] { moveDeviceCommand(binding, commandID, -1); });
+    QAction *down = addRowAction(commandRow, moveDownName(), QStringLiteral("Omlaag verplaatsen"));
+    QObject::connect(down, &QAction::triggered, commandRow,
+                     [binding, commandID] { moveDeviceCommand(binding, commandID, 1); });
+    QAction *duplicate = addRowAction(commandRow, QStringLiteral("duplicateDeviceCommand"),
+                                      QStringLiteral("Dupliceren"));
+    QObject::connect(duplicate, &QAction::triggered, commandRow,
+                     [binding, commandID] { duplicateDeviceCommand(binding, commandID); });
+
+    // Not Qt::ActionsContextMenu: that runs a menu on the stack as a child of the row, which must
+    // not be deleted with the row when the cue changes while the menu is open.
+    commandRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(commandRow, &QWidget::customContextMenuRequested, commandRow,
+                     [commandRow](const QPoint &position) {
+                         auto *menu = new QMenu(commandRow);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(commandRow->actions());
+                         menu->popup(commandRow->mapToGlobal(position));
+                     });
+}
+
+// Enables the moves that the row's position allows: the first row cannot go up, the last not down.
+void refreshRowActions(const QWidget *commandRow, qsizetype position, qsizetype count)
+{
+    const auto setActionEnabled = [commandRow](const QString &name, bool enabled) {
+        if (auto *action = commandRow->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    };
+    setActionEnabled(moveUpName(), position > 0);
+    setActionEnabled(moveDownName(), position + 1 < count);
+}
+
+} // namespace
 
 void DeviceCommandsSection::refresh(const Cue &cue)
 {
@@ -166,9 +264,11 @@
             // Delete requests come back here because this section owns the write to the cue.
             connect(commandRow, &DeviceCommandRow::deleteRequested, this,
                     &DeviceCommandsSection::deleteDeviceCommand);
+            addRowActions(commandRow, form()->cue(), id);
             return commandRow;
         },
-        [](QWidget *commandRow, const DeviceCommand &command, qsizetype) {
+        [&cue](QWidget *commandRow, const DeviceCommand &command, qsizetype position) {
             static_cast<DeviceCommandRow *>(commandRow)->refresh(command);
+            refreshRowActions(commandRow, position, cue.deviceCommands.size());
         });
 }
